When an element of an array property or an entry of a dictionary property fails to decode, the error names the property but not the element or entry, so authors must search long definitions by hand. The error should also identify it, with the failure reason text unchanged.

Both container branches decode their contents one value at a time and stop at the first failure. The error they build has a reason made from the property name, the value class and the inner reason, with the inner error as the underlying one. The loop knows which value failed, but that knowledge is lost when it returns. If the third element of a `steps` array is bad, the reason reads "Could not convert 'steps' to array of class ..." followed by the inner reason, exactly as it would if the first element were bad. A dictionary property loses the failing key in the same way.

I could put the position into the reason itself, but outer levels repeat that text through `reasonOf`, and callers or tests may compare it. `fnd::Error` already has `debugDescriptionKey` in its user info and a `withUserInfo` method, so I attach the position there and build the reason as before. Each container level describes its own position, and someone diagnosing a nested failure can follow the underlying errors inwards.

For the array I need an index, so the loop counts over `value->size()`. The index is zero-based and refers to the JSON array, not to the result. The two can differ, because an element that decodes to nothing is left out of the result but still has a position in the input. For the bad third step, the debug description becomes "Element 2 of 'steps'". For a dictionary property `labels` whose entry `b` fails, it becomes "Entry 'b' of 'labels'". Successful decoding gives the same values in the same order.

A test should pin down both descriptions, include an array where a null element precedes the bad one, and check that the failure reason is unchanged. It should also check that the underlying error survives `withUserInfo`, which probably returns a copy with just the one entry added. Error equality compares only domain and code, so the extra entry does not affect such comparisons.

@@ -225,15 +225,19 @@
             if (!value->is_array()) {
                 return array;
             }
-            for (const auto& element : *value) {
+            for (std::size_t index = 0; index < value->size(); ++index) {
+                const fnd::Json& element = (*value)[index];
                 // One element that fails makes the whole property fail. The reason names the
                 // property and repeats the inner reason, so a deep mistake reads as a path from
                 // the outside in.
                 auto decoded = objectForJsonObject(element, valueClass, conversion, context);
                 if (!decoded) {
-                    return std::unexpected(failure(fmt::format("Could not convert '{}' to array of class {}:\n{}", name,
-                                                               valueClassName, reasonOf(decoded.error())),
-                                                   decoded.error()));
+                    auto error = failure(fmt::format("Could not convert '{}' to array of class {}:\n{}", name,
+                                                     valueClassName, reasonOf(decoded.error())),
+                                         decoded.error());
+                    // The position in the JSON array, counted from 0; elements left out count too.
+                    return std::unexpected(error.withUserInfo(std::string(fnd::Error::debugDescriptionKey),
+                                                              fmt::format("Element {} of '{}'", index, name)));
                 }
                 // An element that decodes to nothing cannot be stored: it is left out.
                 if (*decoded) {
@@ -252,9 +256,11 @@
                 // injected, localised or interpolated.
                 auto decoded = objectForJsonObject(element, valueClass, conversion, nullptr);
                 if (!decoded) {
-                    return std::unexpected(failure(fmt::format("Could not convert '{}' to object of class {}:\n{}",
-                                                               name, valueClassName, reasonOf(decoded.error())),
-                                                   decoded.error()));
+                    auto error = failure(fmt::format("Could not convert '{}' to object of class {}:\n{}", name,
+                                                     valueClassName, reasonOf(decoded.error())),
+                                         decoded.error());
+                    return std::unexpected(error.withUserInfo(std::string(fnd::Error::debugDescriptionKey),
+                                                              fmt::format("Entry '{}' of '{}'", key, name)));
                 }
                 if (*decoded) {
                     result->setObject(*decoded, key);
